The benchmark's title lookups mishandle unusual feeds. With no items, ours asks for child -1. The libxml2 one reports an earlier item's title when the last has none, prefers a later duplicate title, and trusts absent text. Both should report the last item's first title, or empty text, so comparisons stay fair.

The title comparison is only worth something if the lookups answer the same question, and two of them go wrong on feeds that are valid but unusual. OursLastTitle casts the item count to int32_t and subtracts 1, so a channel without items makes it call ChildByTag("item", -1). The comment on ChildByTag says that the index counts matching children, but says nothing about a negative index. The function also leaves the caller's items untouched when there is no channel, so a caller that reuses its variable would read a stale count.

The libxml2 loop has a different problem. It assigns title only when it meets a title element and does not reset it for the next item. Take two items, the first titled "One" and the second without a title: today the loop counts 2 items and yields "One", whereas ChildContentByTag on our side leaves the text empty. With title cleared at the start of each item, the result is 2 items and an empty string. The loop also keeps going after a match, so an item with the titles "A" and "B" yields "B", while ChildContentByTag takes the first. Stopping at the first match gives "A". Finally, xmlNodeGetContent can return null, and assigning a null pointer to a std::string is undefined behaviour, so the assignment and xmlFree belong behind a check.

I could instead remember the last item node and read its title after the loop, which would avoid fetching the text of every earlier item. That reshapes the walk for little gain, because clearing the string per item already gives the right answer. For our own lookup, returning early on a zero count is clearer than relying on whatever ChildByTag does with -1. Setting items to 0 first means that the count is defined on every return path.

A feed whose last item has a title, and only one, gives the same count and text as before, so the existing comparison should be unaffected. A test should pin down a channel with no items, a last item without a title after one that has a title, and an item with two titles. The comment above OursLastTitle should also state the rule for these cases, since it currently says only that the title is given as each tree holds it.

@@ -85,13 +85,18 @@
         xmlReadMemory(Feed().data(), static_cast<int>(Feed().size()), "feed.xml", nullptr, 0);
 }
 
-// The last item's title, as each tree holds it.
+// The last item's title, as each tree holds it: the first <title> of that item, or the empty
+// text when there is no item or the last one has no title.
 std::string OursLastTitle(ClsXml& root, size_t& items) {
+    items = 0;
     std::unique_ptr<ClsXml> channel(root.ChildByTag("channel", 0));
     if (!channel) {
         return {};
     }
     items = static_cast<size_t>(channel->CountChildrenByTag("item"));
+    if (items == 0) {
+        return {};
+    }
     std::unique_ptr<ClsXml> item(channel->ChildByTag("item", static_cast<int32_t>(items) - 1));
     StringBuffer title;
     if (item) {
@@ -123,11 +128,14 @@
                 continue;
             }
             ++items;
+            title.clear();  // an item without a title must not show the one before it
             for (xmlNodePtr field = item->children; field; field = field->next) {
                 if (field->type == XML_ELEMENT_NODE && !xmlStrcmp(field->name, BAD_CAST "title")) {
-                    xmlChar* text = xmlNodeGetContent(field);
-                    title = reinterpret_cast<const char*>(text);
-                    xmlFree(text);
+                    if (xmlChar* text = xmlNodeGetContent(field)) {
+                        title = reinterpret_cast<const char*>(text);
+                        xmlFree(text);
+                    }
+                    break;
                 }
             }
         }
